Let the command line choose the start-up document. Today its first word is always taken as a data file's name, so a launcher can neither resume the last file nor protect a master file from being saved over.

Wanted:
- `--recent` starts with the newest recent file, and drops it from the list if it no longer opens.
- `--backup` starts with the newest backup.
- `--copy` opens the start-up file as an untitled document.
- `--` ends the options, for files named like one.

A named file wins over `--recent` and `--backup`. When there is nothing to open, start with a new document and say why in the status bar.

The start-up code in InitInstance knows two cases. With no arguments it runs OnFileNew, and otherwise it hands arguments.front() to OpenDocumentFile as a path. Every later word is ignored. There is no notion of an option, so a word such as `--recent` is simply a file name that most likely does not exist.

Two inputs show the gap. With the single argument `--recent`, the present condition calls OpenDocumentFile("--recent", ...), which presumably fails with a report, and the program goes on with a new document. With `--copy plan.dat` the path tried is `--copy`, and plan.dat is never looked at, although it is the file the user cares about.

The pieces for something better are already here. RecentFilePaths gives the recent files, ListBackups names the backups oldest first, and CDocTemplate::OpenAs::Copy makes an untitled document that no save writes back. HowToOpen already picks Copy, but only for a path that IsBackupFile recognises. What is missing is a step that turns the words of the command line into one of these choices.

I split that step in two. ParseCommandLine only looks at words and fills a StartupRequest with a source, a file name and a copy flag. StartupFile then turns the request into a path, or into nothing when there is no such file. Keeping them apart means the word rules do not depend on what is on disk, and InitInstance keeps a single decision: open the file, or run OnFileNew.

I match the options as whole words and leave anything else as a file name. The alternative is to reject any unknown word that begins with a dash, but that would change what happens to a file really named that way. With exact matching, `-old.dat` is still opened as a file. Only files named exactly like one of the four words are affected, and `--` in front of them, or a path such as `./--copy`, still reaches them.

Options count wherever they stand before `--`, not just ahead of the file name. If `plan.dat --copy` ignored its second word, the user would believe the master file is safe while File Save still writes to it. That is the worst way for this feature to fail, so the parser reads the whole list. The consequence is that a trailing `--copy`, which is ignored today, now has an effect.

Precedence has to be settled too. A named file wins over `--recent` and `--backup` in either order, because it is the more specific wish; the named check in the loop ensures that. If both options come without a file, the later one decides. A second file name is still ignored, as now, so `a.dat b.dat` opens a.dat as itself.

Under the new lines, `--copy plan.dat` gives the source NamedFile, the file plan.dat and copy set to true. HowToOpen then returns Copy without asking about backups. `--recent` with /data/a.dat at the head of the list resolves to that path and opens it as a file, unless it happens to be a backup, in which case HowToOpen makes it a copy as it does elsewhere. `--copy --recent` combines the two.

For `--backup` I take the last name from ListBackups and put the folder in front, since the list holds names only and the folder ends in a slash. BackupFolder is empty when no home folder is known, and in that case I return nothing before listing, so a relative place is never searched by accident. The path then goes through HowToOpen like any other, so the backup opens as an untitled document without a special case.

OnOpenRecentFile has a rule that `--recent` should share: a file that no longer opens leaves the list, as it would mislead. Without it, a launcher using `--recent` would show the same failure at every start. I move the rule into a small OpenRecentFile helper that takes the way of opening as a function. The menu passes OpenDataFile and start-up passes its own call, because start-up has no previous window and wants short files reported. A file named on the command line does not go through the helper, so a failure there leaves the recent list alone.

Failure to open keeps its present shape: OpenDocumentFile is still called with reportShortFile true, and a null result still leads to OnFileNew. An empty string as an argument also remains a named file, because StartupFile returns an optional and does not treat an empty path as no path. Empty arguments give the source NewDocument and no file, so the benchmarks, which pass an empty list, still start with a new document.

The new silent case is an option with nothing behind it: `--recent` with an empty list, `--backup` with no backups, or `--copy` with no file. A new document alone would look as if the option had been overlooked. A message box seems too much for a first run from a launcher, where an empty list is normal, so I use the status bar. The message is set after UpdateCommandUI and before the left recovery copies are offered, when the window is already up. The texts are LangText pairs, so they follow the language of the run.

One thing still has to be checked outside this code: both main functions pass an arguments list on to InitInstance, and I expect them to leave words with dashes untouched. The member functions keep their signatures and the helpers are local to this source, so callers compile as before. Any user documentation of the command line should gain the four words.

Tests should go through InitInstance with argument lists. They should pin that `--copy` before and after a file name gives an untitled document, that `--recent` opens the first recent path, and that a vanished recent file leaves the list and yields a new document. They should also cover `--backup` choosing the newest of two backups, `--` followed by a file named `--copy`, a named file beating `--recent`, and the status bar text when there is nothing to open. A plain file name and an empty list belong there as well, to hold the existing behaviour.

@@ -6,6 +6,10 @@
 #include <QFont>
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/Backups.h"
 #include "core/os/SaveTarget.h"
@@ -41,6 +45,47 @@
 #include "gui/widgets/ProgramIcons.h"
 
 namespace {
+// The command line's options, each a word of its own before or after the
+// file name. "--" ends them, so that a file named like one can be opened.
+constexpr const char* kRecentOption = "--recent";  // start with the newest recent file
+constexpr const char* kBackupOption = "--backup";  // start with the newest backup
+constexpr const char* kCopyOption = "--copy";      // open the file as an untitled copy
+constexpr const char* kEndOfOptions = "--";
+
+constexpr LangText kNoRecentFile{"There is no recent file to open.", "没有可打开的最近文件。"};
+constexpr LangText kNoBackup{"There is no backup to open.", "没有可打开的备份。"};
+constexpr LangText kNoFileToCopy{"No file was named to open as a copy.", "未指定要以副本打开的文件。"};
+
+enum class StartupSource { NewDocument, NamedFile, RecentFile, NewestBackup };
+
+// What the command line asks the program to start with.
+struct StartupRequest {
+  StartupSource source = StartupSource::NewDocument;
+  std::string file;  // the name given, for NamedFile
+  bool copy = false;
+};
+
+// The first word that is no option names the file, which wins over --recent
+// and --backup; of those two the later one counts. Further names are ignored.
+StartupRequest ParseCommandLine(const std::vector<std::string>& arguments) {
+  StartupRequest request;
+  bool optionsEnded = false;
+  for (const std::string& word : arguments) {
+    const bool named = request.source == StartupSource::NamedFile;
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && word == kCopyOption) {
+      request.copy = true;
+    } else if (!optionsEnded && (word == kRecentOption || word == kBackupOption)) {
+      if (!named) request.source = word == kRecentOption ? StartupSource::RecentFile : StartupSource::NewestBackup;
+    } else if (!named) {
+      request.source = StartupSource::NamedFile;
+      request.file = word;
+    }
+  }
+  return request;
+}
+
 void UseCjkCapableFont() {
   QFont font = QApplication::font();
   QStringList families = font.families();
@@ -62,10 +107,55 @@
   QAccessible::installFactory(&CListAccessible::Factory);
 }
 
-// A backup opens as a copy, so that no save rewrites what the radio held.
-CDocTemplate::OpenAs HowToOpen(const std::string& path) {
-  const std::string backups = BackupFolder(g_profile.GetString("Setup", "AppName", ""));
-  return IsBackupFile(path, backups) ? CDocTemplate::OpenAs::Copy : CDocTemplate::OpenAs::File;
+std::string ProgramBackupFolder() { return BackupFolder(g_profile.GetString("Setup", "AppName", "")); }
+
+// A backup opens as a copy, so that no save rewrites what the radio held;
+// any other file does when a copy is asked for.
+CDocTemplate::OpenAs HowToOpen(const std::string& path, bool copyAsked = false) {
+  const bool copy = copyAsked || IsBackupFile(path, ProgramBackupFolder());
+  return copy ? CDocTemplate::OpenAs::Copy : CDocTemplate::OpenAs::File;
+}
+
+// Opens a recent file through `open`. A file that no longer opens leaves
+// the list, as it would mislead.
+bool OpenRecentFile(const std::string& path, const std::function<bool(const std::string&)>& open) {
+  if (open(path)) return true;
+  ForgetRecentFile(path);
+  return false;
+}
+
+std::optional<std::string> NewestBackup() {
+  const std::string folder = ProgramBackupFolder();
+  if (folder.empty()) return std::nullopt;  // no home known
+  const std::vector<std::string> names = ListBackups(folder);
+  if (names.empty()) return std::nullopt;
+  return folder + names.back();
+}
+
+// The file to start with; nothing when none is asked for or there is none.
+std::optional<std::string> StartupFile(const StartupRequest& request) {
+  if (request.source == StartupSource::NamedFile) return request.file;
+  if (request.source == StartupSource::NewestBackup) return NewestBackup();
+  if (request.source == StartupSource::RecentFile) {
+    const std::vector<std::string> recent = RecentFilePaths();
+    if (!recent.empty()) return recent.front();
+  }
+  return std::nullopt;
+}
+
+// Why a request led to no file; empty when it asked for a new document.
+QString NoStartupFileNote(const StartupRequest& request) {
+  if (request.source == StartupSource::RecentFile) return LangString(kNoRecentFile);
+  if (request.source == StartupSource::NewestBackup) return LangString(kNoBackup);
+  return request.copy ? LangString(kNoFileToCopy) : QString();
+}
+
+// False when the file could not be opened, which is reported.
+bool OpenStartupFile(CDocTemplate& docTemplate, const StartupRequest& request, const std::string& file) {
+  const auto open = [&docTemplate, &request](const std::string& path) {
+    return docTemplate.OpenDocumentFile(path, nullptr, true, HowToOpen(path, request.copy)) != nullptr;
+  };
+  return request.source == StartupSource::RecentFile ? OpenRecentFile(file, open) : open(file);
 }
 }  // namespace
 
@@ -130,12 +220,12 @@
         [i] { return static_cast<std::size_t>(i) < RecentFilePaths().size(); });
   m_pMainFrame->SetFileDropHandler([this](const std::string& path) { OpenDataFile(path); });
 
-  // The command line: nothing runs File New, a file name opens that file.
-  // A file that cannot be opened is reported, whatever the reason, and the
-  // program goes on with a new document.
-  if (arguments.empty() ||
-      m_pDocTemplate->OpenDocumentFile(arguments.front(), nullptr, true, HowToOpen(arguments.front())) == nullptr)
-    OnFileNew();
+  // The command line: nothing runs File New, a file name opens that file,
+  // and so does an option that leads to one. A file that cannot be opened is
+  // reported, whatever the reason, and the program goes on with a new document.
+  const StartupRequest request = ParseCommandLine(arguments);
+  const std::optional<std::string> startupFile = StartupFile(request);
+  if (!startupFile || !OpenStartupFile(*m_pDocTemplate, request, *startupFile)) OnFileNew();
   if (m_pMainFrame->MDIGetActive() == nullptr) return false;
   m_pMainFrame->UpdateMenuForDocuments();
   m_pMainFrame->showMaximized();
@@ -162,6 +252,9 @@
       if (command == Cmd::kParamAdjust || command == Cmd::kPowerAdjust) menu->removeAction(action);
     }
   m_pMainFrame->UpdateCommandUI();
+  // An option that found no file is told, not passed over.
+  const QString note = startupFile ? QString() : NoStartupFileNote(request);
+  if (!note.isEmpty()) m_pMainFrame->statusBar()->showMessage(note);
   m_pRecovery->OfferLeftCopies(m_pMainFrame.get(), [this](const std::string& path) {
     return m_pDocTemplate->OpenDocumentFile(path, m_pMainFrame->MDIGetActive(), true, CDocTemplate::OpenAs::Copy);
   });
@@ -220,8 +313,8 @@
 void CProgramApp::OnOpenRecentFile(int index) {
   const std::vector<std::string> recent = RecentFilePaths();
   if (index < 0 || static_cast<std::size_t>(index) >= recent.size()) return;
-  // A file that no longer opens leaves the list, as it would mislead.
-  if (!OpenDataFile(recent[static_cast<std::size_t>(index)])) ForgetRecentFile(recent[static_cast<std::size_t>(index)]);
+  OpenRecentFile(recent[static_cast<std::size_t>(index)],
+                 [this](const std::string& path) { return OpenDataFile(path); });
 }
 
 void CProgramApp::OnAppAbout() {
